Under Wine, the embedded window checks twenty times a second that it still sits over the generator's window. Even when everything is in place, each check goes through every window stacked above ours, so an idle program keeps working harder the more windows are open. When the generator has been both raised and moved, the window is also repositioned twice in one check. Please make the in-place check cheap and do any correction in one step, with the window in its place before it reappears. Where it ends up must stay the same.

followGenerator runs on a 50 millisecond timer, so its normal case is a tick on which nothing has changed. The position part is already sensible there: it compares the rectangle with the generator's client point and calls SetWindowPos only when they differ. The Z order part is not. It starts at hwnd_ and follows GW_HWNDPREV until it meets generator_ or runs out of windows. In the healthy state generator_ is below, so the walk never meets it and always runs to the top of the stack.

That makes the good case the most expensive one. Suppose 30 windows lie above ours and the generator is directly beneath. The present loop makes 31 GetWindow calls, the last returning nullptr, and concludes that below is false. At twenty ticks a second that is 620 calls a second just to learn that nothing has to be done. Under Wine each of these calls probably involves the server process, since the windows belong to other programs, so the cost is not confined to this program.

The answer is usually one step away in the other direction, because the code itself puts the window right above the generator. I therefore look both ways, one step down and one step up in turn, and stop at whichever side finds the owner first. In the example above, the first GW_HWNDNEXT call returns generator_ and the question is settled with one call instead of 31. If some windows have slipped in between, the search costs about twice that small distance and no longer depends on everything above.

Walking only downwards and treating "not found" as "below" would be shorter, but it changes the meaning. If generator_ is not a sibling of our window in the Z order, for example because the handle names a child window, the present loop finds nothing and leaves the window alone. A downward-only search would then reposition the window on every tick. So the new search reports true only when it really meets the owner above, and it ends with false as soon as the upward side is exhausted. The price is that this odd case can take up to twice as many calls as today, 62 instead of 31 in the same example, which I accept because the ordinary tick gains so much.

The second waste shows when the generator is both raised and moved. Today the tick calls SetWindowPos once with SWP_NOZORDER for the position and again with SWP_NOMOVE for the order, so the window goes through two position changes. If the generator's client origin goes from (100, 200) to (150, 200) while it also comes above us, the first call moves the window to (152, 202) and the second raises it. I work out both conditions first and make a single call that does both, adding SWP_NOMOVE or SWP_NOZORDER only when that part is already right. With neither condition true, SetWindowPos is not called, as now.

Visibility has to follow that combined call. At present the window is shown after the move but before the Z order check, so on a restore it can appear behind the generator and then come forward. Correcting the place while it is still hidden avoids that, and a hidden window keeps its place in the Z order, so the search works on it just the same. I keep ShowWindow with SW_SHOWNA as a separate call instead of folding in SWP_SHOWWINDOW, because the two are not guaranteed to send the same messages or treat the order alike.

The choice of insertion point stays as it is: the window directly above the generator, or HWND_TOP when there is none or it is topmost. One small difference follows from combining the calls. If that neighbour is destroyed between GetWindow and SetWindowPos, the move fails together with the raise, and the next tick 50 milliseconds later puts both right.

A test should cover the four combinations of moved and below, checking the final position and that the window lies above the generator without taking activation. It should also include a restore from minimised, and a generator handle that is not a top-level window, which must not cause a raise. The comments on the timer interval and on the order of the checks need to match the new behaviour.

@@ -47,7 +47,8 @@
 // Under Wine, embedded: how often the window checks where the generator's
 // window is (it may be moved, minimised or closed by another program).
 constexpr UINT_PTR kFollowTimer = 1;
-// At 50 milliseconds the position is checked twenty times a second.
+// At 50 milliseconds the position and the Z order are checked twenty times a second, so a check
+// that finds the window in its place has to be cheap.
 constexpr UINT kFollowMilliseconds = 50;
 
 // The constructor passes the same styles to AdjustWindowRectEx, so the client area comes out at
@@ -205,6 +206,20 @@
   ::DeleteObject(pen);
 }
 
+// Whether window lies below owner in the Z order. The search goes down and up in turn, one window
+// at a time: the owner is normally the next window down, and then a single step answers, however
+// many windows lie above. An owner that is not in this Z order at all gives false.
+bool liesBelow(HWND window, HWND owner) {
+  HWND down = window, up = window;
+  while (up != nullptr) {
+    if (down != nullptr) down = ::GetWindow(down, GW_HWNDNEXT);
+    if (down == owner) return false;
+    up = ::GetWindow(up, GW_HWNDPREV);
+    if (up == owner) return true;
+  }
+  return false;
+}
+
 // Name of the window property that holds the edit box's previous window procedure.
 constexpr const wchar_t* kEditProc = L"THEditProc";
 
@@ -434,8 +449,8 @@
 }
 
 // Checks run in this order: is the generator's window gone, then is it minimised or hidden, then
-// the position, visibility and Z order. While the window is disabled, a missing generator only
-// ends this tick; the next tick tries again.
+// the position and Z order together, and visibility last. While the window is disabled, a missing
+// generator only ends this tick; the next tick tries again.
 void MainWindow::followGenerator() {
   if (!::IsWindow(generator_)) {
     // The generator's window is gone, as a child would go with its parent:
@@ -457,26 +472,30 @@
   ::ClientToScreen(generator_, &at);
   RECT now;
   ::GetWindowRect(hwnd_, &now);
-  if (now.left != at.x || now.top != at.y)
-    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The window reappears only after show() has been called, and without taking activation.
-  if (shown_ && !::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_SHOWNA);
+  const bool moved = now.left != at.x || now.top != at.y;
   // Wine does not raise another program's owned windows with their owner when
   // the owner comes to the top (a click on it, a restore): the window goes
   // back just above it, below whatever else is above it.
-  bool below = false;
-  // Walks the windows above this one. Finding the generator among them means this window has
-  // fallen below its owner.
-  for (HWND w = ::GetWindow(hwnd_, GW_HWNDPREV); w != nullptr && !below; w = ::GetWindow(w, GW_HWNDPREV))
-    below = w == generator_;
-  if (below) {
-    HWND above = ::GetWindow(generator_, GW_HWNDPREV);
-    // The window is placed just under whatever lies directly above the generator, which puts it
-    // right above the generator. When nothing is above the generator, or that window is topmost,
-    // it goes to HWND_TOP instead.
-    if (above == nullptr || (::GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) above = HWND_TOP;
-    ::SetWindowPos(hwnd_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  const bool below = liesBelow(hwnd_, generator_);
+  if (moved || below) {
+    // One call corrects both, and leaves alone whichever is already right.
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!moved) flags |= SWP_NOMOVE;
+    HWND above = nullptr;
+    if (below) {
+      // The window is placed just under whatever lies directly above the generator, which puts it
+      // right above the generator. When nothing is above the generator, or that window is topmost,
+      // it goes to HWND_TOP instead.
+      above = ::GetWindow(generator_, GW_HWNDPREV);
+      if (above == nullptr || (::GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) above = HWND_TOP;
+    } else {
+      flags |= SWP_NOZORDER;
+    }
+    ::SetWindowPos(hwnd_, above, at.x, at.y, 0, 0, flags);
+  }
+  // The window reappears only after show() has been called, already in its place, and without
+  // taking activation.
+  if (shown_ && !::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_SHOWNA);
 }
 
 // One top panel is hidden and the other widened to the full 599 by 127. Any other value leaves
